The sampler comparisons check the pixels a sampler should write, but mostly not the memory around them. A single-pixel, plus, translate or four-at-once form that stores too much passes as long as its own pixels are right, and the span comparison misses a write just before the row. The four-at-once outputs also start uninitialised, so a skipped pixel may go unnoticed. These comparisons should fail when a sampler changes pixels next to its output on either side, and say where it was sampling. In real use, those neighbours are finished destination pixels.

The comparisons in this file hand a sampler an output, call it, and compare the result with the plain twin. In `compare`, `compareTranslate` and `comparePlus` that output is one local variable, `P got`, and only `got` is looked at afterwards. Whatever else the sampler stores lands in nearby stack memory that no check reads. The statement the tests make today is therefore "the right pixel arrives", not "only that pixel is written".

That gap matters for this kind of code. A sampler takes a bare `P* out`, and a transform probably passes it a pointer into a destination row, where the neighbouring pixels are already finished or belong to another thread. The classic slip in a vector form is to store a whole register where one pixel was meant. Such a store gives a correct `got` and damages what follows it.

Take an 8-bit sampler that stores 16 bytes at `out`. `RK_Pixel8` has 4 bytes, so with the present lines the first 4 bytes are the expected pixel, `expectSame` is satisfied, and the other 12 bytes go past `got` without a word. With the output held between spare pixels, those 12 bytes fall on places 1, 2 and 3 relative to the output. They no longer hold the starting pixel, unless the stored values happen to equal it, and the comparison fails with the place, both pixel values and the position sampled.

The span comparison is already partly careful. It fills a row with one random pixel and compares the row in full, so a write past the end of the span but within the row shows. However, it passes `got.data()` itself as the output, so nothing in front of the span is observed. For a width of 10 and column 3, `room` is 6 and `count` can be 6. A sampler that also writes at `out[-1]` writes before the vector's storage, and `firstDifference` over the 10 pixels still gives -1. If the span starts four pixels in, the same write hits index 3 of an 18-pixel buffer, and `firstDifference` returns 3 when the value there changes.

The four-at-once test has a second weakness. `got[4]` and `translated[4]` are declared without initial values, so if a form left one of the four unwritten, the outcome would depend on whatever the stack held. That could even be the correct pixel from the previous group. The single-pixel comparisons avoid this by starting from a random pixel, and I want the four-pixel outputs to start the same way.

I put this into one small class template, `Output<P, N>`, which holds room for `N` pixels with `kBeside` pixels on each side. The constructor draws one random pixel and fills everything with it. That one value serves two purposes: an unwritten output nearly always differs from the twin, and a changed neighbour differs from the remembered starting pixel. `data()` gives the sampler its pointer and `operator[]` reads a result, so the checks inside the loop over the four positions can keep using `got[k]` and `translated[k]`.

Another way would be `GuardedRows::room`, which lays a run of bytes against a page that cannot be touched. It stops a stray write at once, but it guards only the side that is against a page, so covering both sides needs two calls per position. A violation also ends the program instead of naming the position, the place and the pixels. Plain neighbours with a comparison give a readable failure and cost very little per position, which matters in loops that run this often.

I choose 4 for `kBeside` because four 8-bit pixels are 16 bytes, the size of an SSE2 register. The overrun from storing one register at the output start is then caught inside memory the test owns. It also keeps the output at a multiple of 16 bytes from the start of its buffer at every depth, so the new layout does not push the four-pixel output onto an odd offset. A store that reaches further than four pixels is still noticed, because it has to cross the guarded ones first.

The sides are compared with `samePixel`, like the results, and not with `==`. A failure goes through `FAIL()` in a void member function, just as `expectSame` does it, so it is fatal for the test but returns only from the helper. The message includes `showPosition`. For the four-at-once forms one call covers four positions, so I report the first of them, which is enough to find the group.

The random sequence deserves a thought. `Output` draws exactly one pixel, as `P got = test::pixel<P>(r)` does now, so the single, plus and translate comparisons keep the worlds and positions they have for their seeds. The span comparison also still draws one pixel for its filling. Only the four-at-once test draws more, two pixels per group, so its later positions and worlds differ from the present ones. They come from the same generators and obey the same limits, so the expectations hold for them equally.

In the span comparison the buffer length becomes the width plus twice `kBeside`, and the expected pixels are written through a pointer to the span's first place. Counts of -1 and 0 need no special case: the loop does not run, and the whole buffer, both sides included, must come back unchanged. The alpha sum is computed from the same expected pixels as before, so that check loses nothing. The index that `firstDifference` gives now counts from the start of the buffer, so a printed 4 means the span's first pixel.

What these checks should pin down is the contract that the pointer types imply: a sampler writes one pixel, the four-at-once forms write four, and a span writes `count` pixels and none when `count` is not positive. The existing span check already holds the span forms to this behind the span, so I expect the present samplers to satisfy the rest. No existing comparison is loosened; each pixel, flag, sum and return code checked today is still checked.

@@ -41,6 +41,37 @@
         test(r, world.record, pb);
     }
 }
+
+// Pixels kept on either side of an output: 16 bytes at 8 bits, as much as an SSE2 register holds.
+constexpr int kBeside = 4;
+
+// Room for the N pixels that a sampler writes, between pixels that it must leave alone.
+template <class P, int N = 1>
+class Output {
+  public:
+    // One random pixel fills all of it, so a sampler that leaves its output unwritten nearly always
+    // shows a difference, and so does one that writes beside it.
+    explicit Output(test::Random& r) : before_(test::pixel<P>(r)) { std::fill(all_, all_ + kAll, before_); }
+    P* data() { return all_ + kBeside; }
+    const P& operator[](int i) const { return all_[kBeside + i]; }
+    // Fails when a pixel beside the output has changed; the position is for the message.
+    void expectSidesWhole(int32_t x, int32_t y, const RK_LayerDef& src) const {
+        for (int i = 0; i < kAll; ++i) {
+            // Counted from the first pixel of the output, so -1 is the one just before it.
+            const int place = i - kBeside;
+            if (place >= 0 && place < N) continue;
+            if (!test::samePixel(before_, all_[i]))
+                FAIL() << "pixel " << place << " from the output was written: held " << show(before_)
+                       << ", now " << show(all_[i]) << showPosition(x, y, src);
+        }
+    }
+
+  private:
+    static constexpr int kAll = N + 2 * kBeside;
+    P all_[kAll];
+    P before_;
+};
+
 template <class P>
 void expectSame(const P& expected, const P& got, int32_t x, int32_t y, const RK_LayerDef& src) {
     // Pixels are compared with samePixel, not ==.
@@ -56,12 +87,11 @@
         for (int i = 0; i < kPositions; ++i) {
             const int32_t x = inside ? insidePosition(r, src.width) : position(r, src.width);
             const int32_t y = inside ? insidePosition(r, src.height) : position(r, src.height);
-            // The output starts as a random pixel, so a sampler that leaves it unwritten nearly
-            // always shows a difference.
-            P got = test::pixel<P>(r);
+            Output<P> got(r);
             // Every sampler must return 0.
-            ASSERT_EQ(sampler(nullptr, x, y, &pb, &got), 0);
-            expectSame<P>(twin(x, y, src), got, x, y, src);
+            ASSERT_EQ(sampler(nullptr, x, y, &pb, got.data()), 0);
+            expectSame<P>(twin(x, y, src), got[0], x, y, src);
+            got.expectSidesWhole(x, y, src);
         }
     });
 }
@@ -135,9 +165,10 @@
             // fraction, which both the sampler and the twin receive.
             const bool own = r.below(4) != 0;
             const plain::Weights<double> weights(own ? x : test::fraction(r), own ? y : test::fraction(r));
-            P got = test::pixel<P>(r);
-            ASSERT_EQ(sampler(nullptr, x, y, weights.w, &pb, &got), 0);
-            expectSame<P>(twin(x, y, src, weights.w), got, x, y, src);
+            Output<P> got(r);
+            ASSERT_EQ(sampler(nullptr, x, y, weights.w, &pb, got.data()), 0);
+            expectSame<P>(twin(x, y, src, weights.w), got[0], x, y, src);
+            got.expectSidesWhole(x, y, src);
         }
     });
 }
@@ -163,11 +194,15 @@
                                                own ? xy[2 * k + 1] : test::fraction(r));
                 std::copy(w.w, w.w + 4, weights + 4 * k);
             }
-            RK_Pixel8 got[4], translated[4];
+            Output<RK_Pixel8, 4> got(r), translated(r);
             // Both four-pixel forms sample the same positions: the first with each position's own
             // weights, the second with the given ones.
-            ASSERT_EQ(RK_SubpixelSampleNoClip_Straight_4(nullptr, xy, &pb, got), 0);
-            ASSERT_EQ(RK_SubpixelSampleTranslateNoClip_Straight_4(nullptr, xy, weights, &pb, translated), 0);
+            ASSERT_EQ(RK_SubpixelSampleNoClip_Straight_4(nullptr, xy, &pb, got.data()), 0);
+            ASSERT_EQ(RK_SubpixelSampleTranslateNoClip_Straight_4(nullptr, xy, weights, &pb, translated.data()),
+                      0);
+            // One call writes all four, so the first position stands for the group in the message.
+            got.expectSidesWhole(xy[0], xy[1], src);
+            translated.expectSidesWhole(xy[0], xy[1], src);
             for (int k = 0; k < 4; ++k) {
                 const int32_t x = xy[2 * k], y = xy[2 * k + 1];
                 expectSame(plain::bilinearOfFour(x, y, src), got[k], x, y, src);
@@ -184,12 +219,13 @@
     overWorlds<P>(5, 1, [&](test::Random& r, const RK_LayerDef& src, const RK_SampPB& pb) {
         for (int i = 0; i < kPositions; ++i) {
             const int32_t x = position(r, src.width), y = position(r, src.height);
-            P got = test::pixel<P>(r);
+            Output<P> got(r);
             // 77 is neither 0 nor 1, so a sampler that never writes the flag fails the check
             // below.
             uint8_t all_inside = 77;
-            ASSERT_EQ(sampler(nullptr, x, y, &pb, &all_inside, &got), 0);
-            expectSame<P>(twin(x, y, src), got, x, y, src);
+            ASSERT_EQ(sampler(nullptr, x, y, &pb, &all_inside, got.data()), 0);
+            expectSame<P>(twin(x, y, src), got[0], x, y, src);
+            got.expectSidesWhole(x, y, src);
             // The flag must be 1 only for a fractional position whose four neighbours are all
             // inside; whole positions expect 0.
             const bool inside = !plain::whole(x, y) && plain::Neighbours<P>(src, x, y).all_inside;
@@ -214,20 +250,24 @@
             // to 6.
             const int room = src.width - 1 - (x >> 16);
             const int count = static_cast<int>(r.below(static_cast<uint32_t>(room) + 2)) - 1;
-            // The whole row starts as one random pixel and is compared in full, so any pixel past
-            // the span must stay as it was.
-            const std::vector<P> before(static_cast<size_t>(src.width), test::pixel<P>(r));
+            // The whole row, with kBeside more pixels on either side, starts as one random pixel
+            // and is compared in full, so any pixel before or past the span must stay as it was.
+            const int all = src.width + 2 * kBeside;
+            const std::vector<P> before(static_cast<size_t>(all), test::pixel<P>(r));
             std::vector<P> got(before), expected(before);
+            P* const expected_span = expected.data() + kBeside;
             // The alpha sum starts at a random value and must grow by exactly the alphas of the
             // sampled pixels.
             const RK_AlphaSum<P> start = static_cast<RK_AlphaSum<P>>(r.below(1000));
             RK_AlphaSum<P> sum = start, expected_sum = start;
             for (int k = 0; k < count; ++k) {
-                expected[static_cast<size_t>(k)] = twin(x + k * 0x10000, y, src);
-                expected_sum += expected[static_cast<size_t>(k)].alpha;
+                expected_span[k] = twin(x + k * 0x10000, y, src);
+                expected_sum += expected_span[k].alpha;
             }
-            ASSERT_EQ(sampler(nullptr, count, x, y, &pb, &sum, got.data()), 0);
-            ASSERT_EQ(test::firstDifference(expected.data(), got.data(), src.width), -1)
+            ASSERT_EQ(sampler(nullptr, count, x, y, &pb, &sum, got.data() + kBeside), 0);
+            // A difference is counted from the first pixel before the row, so kBeside is the
+            // span's first.
+            ASSERT_EQ(test::firstDifference(expected.data(), got.data(), all), -1)
                 << count << " pixels" << showPosition(x, y, src);
             // NaN never equals itself, so two NaN sums count as a match.
             ASSERT_TRUE(sum == expected_sum || (sum != sum && expected_sum != expected_sum))
